The event system tests check that init returns FMOD_OK, but not that its arguments are kept. AudioHostGetEventSystemSetup reports the channel count, both flag words and the extra driver data pointer, so a value that is dropped or swapped in that report would pass here unnoticed. The tests should pin the following:

- nothing is reported before init or after release
- a successful init is reported as it was given
- a refused second init leaves that report alone
- systems made one after another each report their own values, including the default event flags

This matters because the report exists so that tests can check the program's start-up arguments.

SettingsAreStoredAndReported reads the stream buffer size and unit back after setting them, but it treats init differently. It calls init with 16, 0x80, &zero and 0, checks for FMOD_OK, and moves on to the refused second call. None of the four arguments is looked at again. A test whose name promises that settings are stored and reported therefore says nothing about the settings that init itself takes.

The means to check them already exists. audio_host.h declares AudioHostGetEventSystemSetup, which fills an sAudioHostEventSystemSetup with channels, initFlags, eventInitFlags and extraDriverData, and returns false when no event system is initialised. Its comment says it is there for the program's tests. If the report itself were wrong, a start-up test built on it would probably mislead, so the event system's own suite is the right place to pin it.

Take the call with 16, 0x80, &zero and 0. Suppose the two flag words were exchanged when they are recorded, so that initFlags held 0 and eventInitFlags held 0x80. Under the present lines init still returns FMOD_OK, the repeated call still returns FMOD_ERR_INITIALIZED, and the test passes. With the setup compared field by field, initFlags reads 0 where 0x80 is expected and eventInitFlags reads 0x80 where 0 is expected, and the test fails on exactly those two fields.

The other half of the contract is the false result. A system that has been created but has not run init is not initialised, and the test already stands at that point when it expects FMOD_ERR_UNINITIALIZED from update. Asking for the setup there costs one line. The same question after release matters as well, because a record that outlived its system would describe an object that no longer exists.

The refused init deserves more than a repeat of the same arguments. The present second call passes the same four values as the first, so even if a refused call overwrote the record, nothing would differ. I keep that check and follow it with a call that passes 8, 0, nullptr and 4. These are all acceptable values, so the only reason to refuse them is that the system is already initialised. The setup must then still read 16, 0x80, &zero and 0. The header does not spell this out for refused calls, but it follows from the report being about the init that took effect.

One system cannot show whether values leak from one to the next. The end of the existing test makes a second system, but it releases it without ever calling init. A separate test therefore runs three systems in turn, each created, initialised, compared and released. The first uses 1, 0x80, &first and 1, the second 24, 0, nullptr and 2, and the third 32, 0x81, &last and 0. Each argument changes at every step, so if the second system still reported the first one's channel count, it would give 1 instead of 24. The setup is also queried between create and init, which catches a stale record before a new init can hide it.

The last argument of init has a default of 0, and cSystem is a caller that relies on it, since it passes only channels, 0 and nullptr. I use it with 20 channels after the loop and expect 0 for the event flags. The system before it also ends with event flags of 0, so this case does not prove that the value was reset. It does pin what the default reports. When cSystem goes out of scope it releases its system, and the setup must then be gone again.

I considered writing the four comparisons out at each place, but they are needed after init, after the refusal, in the loop and for cSystem. A small helper, expectSetup, keeps them in one place and takes a short text saying when it is called, so that a failure inside the helper can still be traced to its caller. It asserts that a setup is reported before it compares any field, because comparing the struct's initial values would only add noise. A second helper, setupReported, answers the yes or no question on its own.

The report also carries the media path, and I leave that out of the comparison. The header says it is reported, but not whether the folder's spelling is kept exactly, so an exact match could assert more than is promised. The channel counts I use, 1, 8, 16, 20, 24 and 32, all lie within the 1 to 1024 that init documents, and the flag words are documented as stored. I make no check on counts outside that range, because the header gives the range without naming the result for breaking it.

Little else has to change. The suite is already marked as starting threads, so the new test falls under that mark, and each test opens its output through cCapture before it makes a system. The file now uses a declaration from audio_host.h directly, so it should include that header itself and not depend on the support header for it. The existing checks stay as they are, and no code outside the tests is touched.

@@ -1,5 +1,6 @@
 // The event system's own settings, reverb zones, and objects kept by the
 // game after their project is gone.
+#include "platform/audio/audio_host.h"
 #include "tests/platform/audio/audio_test_support.h"
 #include "tests/support/threaded_tests.h"
 
@@ -7,6 +8,27 @@
 {
 
 using namespace audiotest;
+
+// Whether the host reports the setup of an initialised event system.
+bool setupReported()
+{
+    sAudioHostEventSystemSetup setup;
+    return AudioHostGetEventSystemSetup(setup);
+}
+
+// Compares the reported setup with the arguments of init, in init's order; `when` names the call
+// in a failure.
+void expectSetup(const char* when, int channels, FMOD_INITFLAGS flags, const void* extraDriverData,
+                 FMOD_EVENT_INITFLAGS eventFlags)
+{
+    SCOPED_TRACE(when);
+    sAudioHostEventSystemSetup setup;
+    ASSERT_TRUE(AudioHostGetEventSystemSetup(setup));
+    EXPECT_EQ(setup.channels, channels);
+    EXPECT_EQ(setup.initFlags, flags);
+    EXPECT_EQ(setup.extraDriverData, extraDriverData);
+    EXPECT_EQ(setup.eventInitFlags, eventFlags);
+}
 
 ENGINE_TEST_SUITE_STARTS_THREADS(AudioEventSystemTest);
 TEST(AudioEventSystemTest, SettingsAreStoredAndReported)
@@ -19,6 +41,7 @@
     EXPECT_EQ(FMOD_EventSystem_Create(&second), FMOD_ERR_INITIALIZED) << "one event system at a time";
     // update is refused until init has run.
     EXPECT_EQ(system->update(), FMOD_ERR_UNINITIALIZED);
+    EXPECT_FALSE(setupReported()) << "created but not initialised";
     FMOD::System* lowLevel = nullptr;
     // The low-level object can be had before init, so the speaker mode and stream buffer are set
     // first.
@@ -40,15 +63,51 @@
     EXPECT_EQ(unit, FMOD_TIMEUNIT_PCMBYTES);
     int zero = 0;
     EXPECT_EQ(system->init(16, 0x80, &zero, 0), FMOD_OK);
+    expectSetup("after init", 16, 0x80, &zero, 0);
     // init succeeds once; a second call on the same system reports FMOD_ERR_INITIALIZED.
     EXPECT_EQ(system->init(16, 0x80, &zero, 0), FMOD_ERR_INITIALIZED);
+    // Other arguments are refused as well, and the first call's stay the ones reported.
+    EXPECT_EQ(system->init(8, 0, nullptr, 4), FMOD_ERR_INITIALIZED);
+    expectSetup("after a refused init", 16, 0x80, &zero, 0);
     EXPECT_EQ(system->update(), FMOD_OK);
     // This system comes from the plain create call rather than from cSystem, so it is released by
     // hand.
     EXPECT_EQ(system->release(), FMOD_OK);
+    EXPECT_FALSE(setupReported()) << "the setup goes with its system";
     // Released, another may be made.
     ASSERT_EQ(FMOD_EventSystem_Create(&second), FMOD_OK);
     EXPECT_EQ(second->release(), FMOD_OK);
+}
+
+TEST(AudioEventSystemTest, EachSystemReportsTheSetupItWasGiven)
+{
+    cCapture output;
+    int first = 0;
+    int last = 0;
+    struct sInit
+    {
+        int mChannels;
+        FMOD_INITFLAGS mFlags;
+        void* mExtraDriverData;
+        FMOD_EVENT_INITFLAGS mEventFlags;
+    };
+    // Every argument differs from one system to the next, so a value left behind would show.
+    const sInit inits[] = {{1, 0x80, &first, 1}, {24, 0, nullptr, 2}, {32, 0x81, &last, 0}};
+    for (const sInit& init : inits)
+    {
+        FMOD::EventSystem* system = nullptr;
+        ASSERT_EQ(FMOD_EventSystem_Create(&system), FMOD_OK);
+        EXPECT_FALSE(setupReported()) << "before init with " << init.mChannels << " channels";
+        EXPECT_EQ(system->init(init.mChannels, init.mFlags, init.mExtraDriverData, init.mEventFlags), FMOD_OK);
+        expectSetup("one of several systems", init.mChannels, init.mFlags, init.mExtraDriverData, init.mEventFlags);
+        EXPECT_EQ(system->release(), FMOD_OK);
+    }
+    {
+        // cSystem leaves out init's last argument, which is then 0.
+        cSystem system(20);
+        expectSetup("default event flags", 20, 0, nullptr, 0);
+    }
+    EXPECT_FALSE(setupReported());
 }
 
 TEST(AudioEventSystemTest, ReverbZonesAreStored)
